A template that forgets to double a literal "{", such as "{ color: {r} }", is reported as having an unknown placeholder " color: {r", and {r} stays unexpanded. Report the unclosed "{" as a missing brace at its position, and still expand the placeholder after it.

Scan pairs a single "{" with the first "}" found anywhere after it, and takes whatever stands between them as the placeholder name. The only test for a missing "}" is whether the "{" comes after LastClose, the last "}" of the template. A literal "{" that the user forgot to double therefore takes the "}" of the next placeholder. For "{ color: {r} }", Name becomes " color: {r", so the problem is UnknownPlaceholder at position 1 with that odd text, and "{ color: {r}" is copied whole. With red at 200, the expanded text is the template unchanged.

The real mistake is that the first "{" has no "}" of its own. I look for the next brace of either kind instead of the next "}". If there is none, or if it is another "{", the current one is unclosed: it is noted as MissingBrace, copied alone, and the scan goes on with the next character. The same template then gives MissingBrace at position 1 and expands to "{ color: 200 }". Rejecting names that contain "{" inside the UnknownPlaceholder branch would correct the message, but it would still swallow the valid {r}.

This also makes LastClose unnecessary. It keeps the scan linear when many "{" follow the last "}", but a search that stops at the next brace has the same effect, because the searches do not cover the same stretch again and again. A "{" with no brace after it still gives MissingBrace: "{r} {" reports position 5 as before. "{x}" is still an unknown placeholder named "x", and doubled braces are handled before this point.

No template changes between usable and unusable, since a name containing "{" was an error already. CheckTemplate's callers in the formats form will get the other problem, and the text from Expand changes for such templates. The comment above Scan has to describe the new pairing. Tests should pin down both the problem with its position and the expansion of "{ color: {r} }", plus "{r} {" and "{x}" as unchanged cases.

@@ -116,8 +116,8 @@
 
 // Reads a template from the left: its text for Color goes to Out where one is given, and the
 // first problem of its braces and characters comes back (its length is the caller's). What
-// cannot be used is copied as written: an unknown placeholder with its braces, a "{" without
-// a "}", a control character.
+// cannot be used is copied as written: an unknown placeholder with its braces, a "{" that no
+// "}" closes before the next "{", a control character.
 TError Scan(std::string_view Template, TColor Color, std::string* Out) {
     TError First;
     const auto Note = [&First](TError Error) {
@@ -126,8 +126,6 @@
     const auto Copy = [Out](std::string_view Text) {
         if (Out) Out->append(Text.data(), Text.size());
     };
-    // A "{" after the last "}" has none; knowing where that is keeps the scan linear.
-    const std::size_t LastClose = Template.rfind('}');
     std::size_t Position = 1;  // of the character at Pos
     for (std::size_t Pos = 0; Pos < Template.size() && (Out || !First);) {
         const char Byte = Template[Pos];
@@ -135,12 +133,16 @@
         if ((Byte == '{' || Byte == '}') && Doubled) {
             Copy(Template.substr(Pos, 1));
             Pos += 2, Position += 2;
-        } else if (Byte == '{' && (LastClose == std::string_view::npos || LastClose < Pos)) {
-            Note(Problem(TProblem::MissingBrace, Position));
-            Copy("{");
-            Pos += 1, Position += 1;
         } else if (Byte == '{') {
-            const std::size_t Close = Template.find('}', Pos + 1);
+            // Its "}" must come before any other "{". The search ends at the next brace of
+            // either kind, which keeps the scan linear.
+            const std::size_t Close = Template.find_first_of("{}", Pos + 1);
+            if (Close == std::string_view::npos || Template[Close] == '{') {
+                Note(Problem(TProblem::MissingBrace, Position));
+                Copy("{");
+                Pos += 1, Position += 1;
+                continue;
+            }
             const std::string_view Name = Template.substr(Pos + 1, Close - Pos - 1);
             if (const TPlaceholder* Placeholder = FindPlaceholder(Name)) {
                 if (Out) AppendValue(*Out, *Placeholder, Color);
